An RGB profile can carry lookup tables as well as a matrix and tone curves. Today such a profile passes for sRGB when its matrix and curves match sRGB's, even if its tables describe other colours, so the picture keeps its stored pixels and shows wrong colours. A profile whose perceptual tables would drive the conversion should not count as sRGB on its matrix and curves alone.

IsSrgb decides whether an RGB profile needs any conversion. When cmsIsMatrixShaper accepts the profile, the function checks its colorants and curves against sRGB's and returns true as soon as all of them match. The description check further down is reached only by profiles that are not matrix-shaper profiles. The unstated assumption is that a profile has either a matrix with curves or tables. The ICC format allows both in one profile, and cmsIsMatrixShaper asks only whether the matrix and curve tags are there.

The assumption matters because Little CMS prefers tables. For a source profile and the perceptual intent, which this class converts with, it reads the DToB0 tag, then AToB0, and uses the matrix and curves only when neither exists. So IsSrgb can judge a profile by data that the transform would ignore. Take a profile with sRGB's colorants and curves, an AToB0 table for a wider gamut and the description "Wide Gamut Scanner". Today the function returns true after the channel loop, and no conversion is chosen. With the new check, ConvertsByTables returns true, control falls through to the description, "sRGB" is not found in it, and the result is false, so a transform is built from the tables.

I keep the matrix comparison first instead of sending every profile with tables straight to the description check. That simpler order would newly accept a profile whose matrix differs from sRGB's but whose description happens to mention sRGB, for example a measured monitor profile named after its sRGB mode. Keeping the comparison means that the set of profiles taken for sRGB can only shrink. A profile with both forms now has to match in its matrix and curves and also say sRGB in its description. Comparing the table contents with sRGB would be more exact, but the function already trusts the description for profiles made only of tables, and the same trust is enough here.

Only the perceptual tags count. A profile that has AToB1 but neither DToB0 nor AToB0 is still converted through its matrix and curves under this intent, so it should go on matching by them. An ordinary sRGB profile without tables still returns true right after the loop, and a profile with matching curves, tables and the description "sRGB v4" still returns true through the description. One consequence is visible to callers: if the tables of a profile with matching curves but without "sRGB" in its description are damaged, building the transform now probably fails and Select reports a problem, where the profile used to pass silently. That is the right outcome, because those tables define the picture's colours.

A test should build an sRGB profile, add an AToB0 table that changes colours, give it a neutral description, and expect ConvertsRgb() to be true and transforms_built() to be 1. The same profile with "sRGB" in its description, and the plain one without a table, should both leave ConvertsRgb() false.

@@ -121,13 +121,27 @@
 constexpr std::array<cmsTagSignature, 3> kCurveTags = {cmsSigRedTRCTag, cmsSigGreenTRCTag,
                                                        cmsSigBlueTRCTag};
 
+// The tags of the tables that lead from a profile's device colours to the connection space under
+// the perceptual intent, the one pictures are converted with.
+constexpr std::array<cmsTagSignature, 2> kPerceptualTableTags = {cmsSigDToB0Tag, cmsSigAToB0Tag};
+
+// Little CMS takes a profile's colours from these tables when it has one of them, and from its
+// matrix and curves only when it has none. A profile may carry both, and the two need not agree.
+bool ConvertsByTables(cmsHPROFILE profile) {
+  for (const cmsTagSignature tag : kPerceptualTableTags) {
+    if (cmsIsTag(profile, tag)) return true;
+  }
+  return false;
+}
+
 // An sRGB profile converts nothing. Most are matrix and curves with sRGB's primaries and curve;
-// the few built from tables (ICC's v4 sRGB) say so in their description.
+// the few built from tables (ICC's v4 sRGB) say so in their description. A profile with both has
+// to pass both checks.
 bool IsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
   // A profile that is not RGB can never be sRGB.
   if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
-  // A matrix-shaper profile matches only when every channel's colorant is near sRGB's and its
-  // curve is the same; a missing tag on either side means no match.
+  // A profile with matrix and curves matches only when every channel's colorant is near sRGB's and
+  // its curve is the same; a missing tag on either side means no match.
   if (cmsIsMatrixShaper(profile)) {
     for (std::size_t i = 0; i < 3; ++i) {
       const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorantTags[i]));
@@ -139,7 +153,9 @@
         return false;
       }
     }
-    return true;
+    // Without tables, the matrix and curves are what a transform would use, and they match. With
+    // tables they are only a fallback, so the description has to confirm the match.
+    if (!ConvertsByTables(profile)) return true;
   }
   // Starts empty, so a profile that gives no description cannot match.
   char description[256] = "";
